The record tests check the output unevenly. The test for long contents skips the last byte of each data record, so a wrong checksum there passes, and a bad length can make the test read past the end of its own copy. The buffering test fills its block with a single value, so bytes written in the wrong order pass as well.

Please have these tests verify length and checksum for each record they split out, and verify byte order across buffered and direct writes. Also cover several records in a row with a dropped one between them, and contents short enough for one data record.

The weakness is easiest to see in the test for long contents. Its loop walks the file by hand: it reads the type at `b[at]`, assembles the length from the next four bytes, checks the segment and the offset, and copies the contents up to `at + 5 + length - 1`. The byte at that position is the checksum, and the loop steps over it without looking. If `writeData` produced a wrong checksum in any of the three chunks, `joined` would still equal `contents` and the count would still be 3.

The same loop trusts the length more than it should. It asserts only that `length - 1` is below 0xC800. A length of 1 passes that, and then the copied range would start at `at + 10` and end at `at + 5`, which is not a valid range. A length that is too large but still under the limit would copy past the end of `b`. A writer fault could therefore crash the test, where I want a message that names the bad record.

The test for indexes and names does sum its bytes, but with its own loop and only for a file with one record. It also never looks at the type byte or the length field: it checks the total size of 17 and the eleven payload bytes. So two tests each hold part of the frame knowledge, and neither checks the whole frame.

I want one place in the fixture that knows the frame. `records()` reads the output through `bytes()`, so it flushes first as the other checks do, and splits it into a type and a payload per record. For each record it requires a length of at least 1, because the checksum is always counted, and a length that fits in the bytes left in the file. It then expects the sum over the frame, the payload and the checksum to be zero modulo 256.

The alternative is to add a checksum loop to the long test and leave the rest alone. That would be smaller, but it would repeat the summing a second time and keep the unsafe copying. With the split in the fixture, the long test can talk about segment, offset and contents, and the offsets `at + 1` to `at + 10` disappear from it.

A bad length has to end the walk, because the next record cannot be located without it. `ASSERT_*` cannot be used in a function that returns a value, so `records()` reports the problem with `ADD_FAILURE()` and breaks out, returning what it has found so far. A bad checksum is different: the length still says where the next record starts, so a plain `EXPECT_EQ` lets the walk continue and show whether other records are wrong too. Both messages carry the record's number and its byte position.

The tail of the file needs care as well. If five or fewer bytes are left, there is no room for a type, a length and a checksum, so `records()` must not read four length bytes there. I treat that case as length 0, which falls into the same failure branch. An empty file gives an empty list, which is right for a writer that has written nothing.

A concrete data record shows the difference. For segment 3, offset 16 and the contents 0xAA 0xBB, the length is 8: one segment byte, four offset bytes, two content bytes and the checksum. The bytes before the checksum add up to 0x221, so the checksum is 0xDF. If the writer stored 0xDE, the present loop would accept that record, since it never reads the byte. `records()` gets a sum of 255 modulo 256 and fails. I also pin this record byte by byte in a case of its own, because the present file tests `writeData` only with contents that need splitting.

The long test keeps its existing checks. The type must be 0xA1, the payload must stay below 0xC800, the segment must be 3, and each offset must continue where the previous chunk ended. Since `joined` holds exactly the contents seen so far, the expected offset is `16 + joined.size()`, and the separate `expectedOffset` variable is no longer needed. I add an assertion that the payload has at least five bytes before the segment and the offset are read. The count of three and the comparison with `contents` stay.

The index test becomes stricter with fewer lines. One record must come back, its type must be 0x96 and its payload must be the same eleven bytes as today. The old total of 17 is still implied, because a valid split into one record with eleven payload bytes can only come from five frame bytes, eleven payload bytes and one checksum.

In the buffering test, the block is filled with 0x5A throughout, and the checks look only at file sizes and at `fileFill`. After the second write, one byte waits in the buffer. If the 4097-byte direct write reached the file before that waiting byte, the final size would still be 8194 and every byte would still be 0x5A. Nothing in the present test could tell the difference.

I fill the block with `i * 7` instead, as the long test does for its contents. The waiting byte is then `block[4095]`, which is 0xF9, and it belongs at file position 4096, followed by 0x00 and 0x07 from the start of the third write. If the direct write overtook it, position 4096 would hold 0x00. The test compares the whole file with the three writes joined in call order, after the size checks, so the check on what waits in the buffer still runs before `bytes()` flushes.

Records in a row deserve their own case, because a frame is built from state that the next `startRecord` has to begin afresh. I write a 0xA1 record with the payload 1 and 2, then an empty 0x8C record without forcing it, then a 0xD2 record with the payload 7. The expected file is the eight bytes already known for the first record, followed by 0xD2, a length of 2, the 7 and the checksum 0x25, because 0xD2 + 2 + 7 is 0xDB. A leftover payload byte or a leftover sum from an earlier record would show in the second frame, and a trace of the dropped record would show between the two. I write the bytes out here instead of calling `records()`, so the layout that the helper assumes is also stated independently of it.

Everything here relies on behaviour the tests already establish or the writer documents: the output is a file of checksummed records, and the frame layout is spelled out in the existing byte lists. The one inference is that `writeData` closes its records in the same way as `endRecord`. That is probably so, since the long test already sets the last byte aside as the checksum. No entry point of the writer is needed beyond those the tests already call.

@@ -13,7 +13,8 @@
 namespace qjit::be {
 namespace {
 
-// The writer's output pointed at a temporary file; `bytes` reads it back.
+// The writer's output pointed at a temporary file; `bytes` reads it back and `records` splits it
+// into its records.
 class Records : public ::testing::Test {
  protected:
   // The writer's state is shared, so each test resets it before pointing it at a file of its own.
@@ -42,6 +43,39 @@
     EXPECT_EQ(::pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  // One record of the output: its type and its payload without the checksum.
+  struct Record {
+    uint8_t type;
+    std::vector<uint8_t> payload;
+  };
+  static uint32_t readU32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  // Checks the frame of each record on the way: the length counts at least the checksum and stays
+  // inside the file, and all bytes sum to zero. A bad length ends the walk, because the next
+  // record cannot be found without it.
+  std::vector<Record> records() {
+    const std::vector<uint8_t> b = bytes();
+    std::vector<Record> out;
+    size_t at = 0;
+    while (at < b.size()) {
+      const uint8_t* begin = b.data() + at;
+      const size_t left = b.size() - at;
+      // The frame is the type byte and the 4-byte length.
+      const size_t length = left > 5 ? readU32(begin + 1) : 0;
+      if (length == 0 || length > left - 5) {
+        ADD_FAILURE() << "bad length in record " << out.size() << " at byte " << at;
+        break;
+      }
+      const uint8_t* end = begin + 5 + length;
+      uint32_t sum = 0;
+      for (const uint8_t* p = begin; p != end; ++p) sum += *p;
+      EXPECT_EQ(sum % 256, 0u) << "bad checksum in record " << out.size() << " at byte " << at;
+      out.push_back({*begin, std::vector<uint8_t>(begin + 5, end - 1)});
+      at += 5 + length;
+    }
+    return out;
+  }
   // Does not flush, so it counts only what has already reached the file.
   off_t fileSize() { return ::lseek(fd_, 0, SEEK_END); }
   int fd_ = -1;
@@ -68,6 +102,21 @@
   formOMF::startRecord(0xD2);
   formOMF::endRecord(true);
   EXPECT_EQ(bytes(), (Bytes{0xD2, 0x01, 0x00, 0x00, 0x00, 0x2D}));
+}
+
+TEST_F(Records, RecordsInARowHaveTheirOwnFramesAndADroppedOneLeavesNoTrace) {
+  formOMF::startRecord(0xA1);
+  formOMF::putByte(1);
+  formOMF::putByte(2);
+  formOMF::endRecord(false);
+  formOMF::startRecord(0x8C);
+  formOMF::endRecord(false);
+  formOMF::startRecord(0xD2);
+  formOMF::putByte(7);
+  formOMF::endRecord(false);
+  // The second frame starts afresh: 0xD2 + 2 + 7 = 0xDB, and 0x100 - 0xDB = 0x25.
+  EXPECT_EQ(bytes(), (Bytes{0xA1, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x59,  //
+                            0xD2, 0x02, 0x00, 0x00, 0x00, 0x07, 0x25}));
 }
 
 TEST_F(Records, IndexesAndNamesTakeTheirShortestForms) {
@@ -81,18 +130,17 @@
   formOMF::putName8(fe::ProcessNames::copy(std::string_view("")));
   formOMF::putName16(fe::ProcessNames::copy(std::string_view("ab")));
   formOMF::endRecord(false);
-  Bytes b = bytes();
-  // Five frame bytes, then eleven payload bytes and the checksum.
-  ASSERT_EQ(b.size(), 5u + 12u);
-  EXPECT_EQ(Bytes(b.begin() + 5, b.end() - 1),
+  const std::vector<Record> all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, 0x96);
+  EXPECT_EQ(all[0].payload,
             (Bytes{0x7F, 0x80, 0x80, 0x92, 0x34, 0x00, 0x00, 0x02, 0x00, 'a', 'b'}));
-  uint32_t sum = 0;
-  for (uint8_t x : b) sum += x;
-  EXPECT_EQ(sum % 256, 0u);
 }
 
 TEST_F(Records, WritesUpTo4096BytesGoThroughTheBufferLongerOnesBypassIt) {
-  std::vector<uint8_t> block(4097, 0x5A);
+  // Changing values, so that bytes written in the wrong order would not compare equal.
+  std::vector<uint8_t> block(4097);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   formOMF::writeBytes(block.data(), 1);
   EXPECT_EQ(fileSize(), 0);
   // 1 + 4096 bytes fill the buffer once: 4096 reach the file, 1 waits.
@@ -103,6 +151,11 @@
   EXPECT_EQ(fileSize(), 4096 + 1 + 4097);
   // The direct write leaves nothing behind in the buffer.
   EXPECT_EQ(formOMF::state().fileFill, 0);
+  // The three writes follow one another in the file, buffered or not.
+  Bytes expected(block.begin(), block.begin() + 1);
+  expected.insert(expected.end(), block.begin(), block.begin() + 4096);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(Records, LongContentsGoInConsecutiveDataRecordsBelowTheLimit) {
@@ -111,33 +164,31 @@
   // equal.
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7);
   formOMF::writeData(3, 16, contents.data(), static_cast<int32_t>(contents.size()));
-  Bytes b = bytes();
+  const std::vector<Record> all = records();
   std::vector<uint8_t> joined;
-  uint32_t expectedOffset = 16;
-  size_t at = 0;
-  int records = 0;
-  while (at < b.size()) {
-    ASSERT_EQ(b[at], 0xA1);
-    uint32_t length =
-        b[at + 1] | (b[at + 2] << 8) | (b[at + 3] << 16) | (static_cast<uint32_t>(b[at + 4]) << 24);
-    // length - 1 is the payload without the checksum: segment, offset and contents together.
-    ASSERT_LT(length - 1, 0xC800u);
-    EXPECT_EQ(b[at + 5], 3);  // the segment
-    uint32_t offset =
-        b[at + 6] | (b[at + 7] << 8) | (b[at + 8] << 16) | (static_cast<uint32_t>(b[at + 9]) << 24);
-    EXPECT_EQ(offset, expectedOffset);
-    // Contents start after the 5-byte frame, the segment byte and the 4-byte offset, and stop
-    // before the checksum.
-    joined.insert(joined.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 10),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + 5 + length - 1));
-    expectedOffset = 16 + static_cast<uint32_t>(joined.size());
-    at += 5 + length;
-    ++records;
+  for (const Record& r : all) {
+    ASSERT_EQ(r.type, 0xA1);
+    // The payload is the segment byte, the 4-byte offset and the contents together.
+    ASSERT_GE(r.payload.size(), 5u);
+    ASSERT_LT(r.payload.size(), 0xC800u);
+    EXPECT_EQ(r.payload[0], 3);  // the segment
+    // Each chunk starts where the contents joined so far end.
+    EXPECT_EQ(readU32(r.payload.data() + 1), 16 + joined.size());
+    joined.insert(joined.end(), r.payload.begin() + 5, r.payload.end());
   }
   // Two records just below the limit could hold 2 * 51194 bytes, so a count of three also pins the
   // writer's smaller chunk size.
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(joined, contents);
+}
+
+TEST_F(Records, ShortContentsGoInOneDataRecord) {
+  const Bytes contents = {0xAA, 0xBB};
+  formOMF::writeData(3, 16, contents.data(), static_cast<int32_t>(contents.size()));
+  // The length 8 is the segment byte, the 4-byte offset, two content bytes and the checksum;
+  // 0xA1 + 8 + 3 + 0x10 + 0xAA + 0xBB = 0x221, and 0x300 - 0x221 = 0xDF.
+  EXPECT_EQ(bytes(), (Bytes{0xA1, 0x08, 0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x00, 0xAA, 0xBB,
+                            0xDF}));
 }
 
 TEST(ObjectPath, PackagesBecomeDirectoriesAndUnsafeNamesAreRefused) {
